On Linux, run-length encoded BMP files are refused, because stb has no decoder for them. RLE8 and RLE4 are ordinary variants of the format, so a valid picture cannot be read. Bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits should decode to the same pixels as their uncompressed equivalents, with skipped pixels taking palette index 0. The decoded size cap must still apply before pixel memory is taken. Data that ends early, or runs that reach outside the image, should fail with a clear message. Other RLE combinations stay refused as today.

The gap is in how check_bmp treats the compression field. When the field is 1 or 2, the function returns success without looking further, and its comment says that stb refuses RLE. A perfectly valid RLE8 or RLE4 file therefore always ends as a failure. On Windows the backend is the Windows Imaging Component, which probably reads these files, so the same picture can succeed on one platform and fail on the other.

There are two reasonable ways to add this. One is to decode the runs straight into a Raster, which needs my own palette lookup, the flip from bottom-up to top-down order and a second path for filling in the result. The other is to turn the compressed file into the uncompressed BMP it stands for and let stb decode that. I take the second way, because an uncompressed BMP is exactly what the remaining checks and stb already handle.

The conversion is small. unpack_runs copies everything before the pixel data offset, sets the four bytes of the compression field at position 30 to zero, and appends rows of the normal stride filled with zeros. It then walks the run data and writes each palette index into its place. The palette is part of the copied bytes, so its position and its length relative to the offset do not change.

The run data consists of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices for RLE4. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes, so the read position has to step over the padding as well.

RLE4 and the existing palette check need the same extraction of an index from bytes packed from the high bit down. check_indices has that expression inline today, with its own mask. I move it into index_at and use it in both places, because two copies of that shift could easily drift apart. For a repeated run, the pixel number is reduced modulo 8 / bits, which gives alternating high and low halves at 4 bits and always the whole byte at 8 bits.

Take a 4 by 2 RLE8 file with a 40-byte header, two palette entries and pixel data at offset 62. Its run data is 03 01, 01 00, 00 00, then 00 04 00 01 01 00, then 00 01. Under the present lines, compression is 1, check_bmp returns success at once, and stb refuses the file. Under the new lines, the first stored row becomes 1 1 1 0 and the second becomes 0 1 1 0. The stride is 4, so the unpacked file has 62 + 8 = 70 bytes and goes to stb as plain 8-bit rows. The second stored row is the top row of the picture.

An RLE4 row of width 5 shows the packing. The pair 05 12 means five pixels with indices 1 2 1 2 1. In the unpacked row they are stored as the bytes 12 12 10 followed by one zero byte of padding, because the stride for 20 bits is 4 bytes. An odd width is worth testing, since an error in the half-byte order or in the last pixel shows up there first.

The order of the checks matters. row_bytes_within already runs before the compression test, so the declared size is judged against max_decoded before unpack_runs allocates anything. stb takes its input length as an int, and decode_bmp tests only the size of the original file against INT_MAX. The unpacked form can be larger than the original, so check_bmp also compares stride * height with INT_MAX - offset before unpacking and uses the same decoded_too_large message.

Only combinations that the format defines should take the new path: compression 1 with 8 bits, or compression 2 with 4 bits, in a bottom-up image. A negative height means top-down rows, which the format does not allow together with RLE. Such a file, or one with compression 1 and 24 bits, still returns early from check_bmp and gets stb's refusal as it does now. That is why the sign of the height has to be remembered in top_down, as the height itself is stored as an absolute value.

Damaged run data needs definite answers. If a pair, a skip or a literal stretch needs bytes that are not there, the result is the existing kBmpTruncated message. If a run is longer than what is left of the row, or a skip moves beyond the image, the new message says that the run reaches outside the image. For instance, 05 01 at the start of a row in an image of width 4 fails this way. I prefer that to clipping, because the file already refuses data that contradicts its own headers.

Some valid files leave pixels unset, through a skip, a short row or an early end of the image. Those pixels keep index 0 because the rows start as zeros, and the format gives them no other colour. Unpacking stops either at the end-of-image marker or once the last row has been closed, so a file that closes its final row but lacks the marker still decodes. A file that simply stops in the middle of a row is reported as truncated.

After unpacking, check_bmp continues with the new bytes as encoded. The length test then passes by construction, and the palette check sees real indices instead of compressed pairs. An RLE file that uses a colour beyond its palette therefore fails with the same text as an uncompressed one. An RLE file with an invalid pixel data offset now gets kBmpBadOffset, where previously stb refused it for being RLE.

The unpacked bytes must outlive check_bmp, because stb reads them afterwards. For this reason decode_bmp owns the string and passes it in by reference, and it switches encoded to that string only when it has been filled. The cost is that the unpacked rows and stb's output exist in memory at the same time. At one byte per pixel or less, apart from row padding, that is modest beside the decoded image. Uncompressed files leave the string empty and reach stb from the original bytes.

Tests should compare an RLE8 and an RLE4 image with the uncompressed BMP of the same picture and expect equal rasters. They should include an odd width in RLE4, a literal stretch with padding, a skip, and a final row without an end marker. On the failure side, they should pin data cut inside a literal stretch, a run past the row, a size over the cap, and a top-down RLE file that is still refused. Any existing test that expects a valid bottom-up RLE file to fail would have to change with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // BMP through stb_image, built with its BMP decoder only. stb reads past the end of its
 // input as zero bytes, so the size checks it lacks (declared size against the cap, pixel
-// data against the file's length) come first, from the headers.
+// data against the file's length) come first, from the headers. stb has no RLE decoder either:
+// run-length encoded rows are unpacked here and handed to it as an uncompressed BMP.
 #include "platform/posix/image_codecs.hpp"
 
 #include <climits>
@@ -24,6 +25,8 @@
 inline constexpr const char *kBmpBadOffset = "BMP pixel data offset is invalid";
 inline constexpr const char *kBmpIndexBeyondPalette =
     "BMP pixel refers to a colour beyond its palette";
+inline constexpr const char *kBmpRunOutside = "BMP run reaches outside the image";
+inline constexpr std::size_t kBmpCompressionAt = 30;
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -36,6 +39,12 @@
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels, packed from the high bit down.
+unsigned index_at(std::string_view row, std::uint64_t x, std::uint64_t bits) {
+  const std::uint64_t bit = x * bits;
+  return (static_cast<unsigned char>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
 }
 
 // The palette indices of 1, 4 and 8-bit rows must stay within the palette the file holds: stb
@@ -43,23 +52,69 @@
 Result<void> check_indices(std::string_view pixels, std::uint64_t width, std::uint64_t height,
                            std::uint64_t bits, std::uint64_t stride, std::uint64_t palette) {
   if (palette >= (std::uint64_t{1} << bits)) return {};
-  const unsigned mask = (1U << bits) - 1;
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::string_view row = pixels.substr(y * stride, stride);
     for (std::uint64_t x = 0; x < width; ++x) {
-      const std::uint64_t bit = x * bits;
-      const unsigned index =
-          (static_cast<unsigned char>(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
-      if (index >= palette) return fail(kBmpIndexBeyondPalette);
+      if (index_at(row, x, bits) >= palette) return fail(kBmpIndexBeyondPalette);
     }
   }
   return {};
+}
+
+// The uncompressed BMP that an RLE8 or RLE4 file stands for: the same headers and palette, then
+// plain rows of stride bytes. Pixels the runs skip keep index 0.
+Result<std::string> unpack_runs(std::string_view encoded, std::uint64_t offset,
+                                std::uint64_t width, std::uint64_t height, std::uint64_t bits,
+                                std::uint64_t stride) {
+  std::string plain(encoded.substr(0, offset));
+  plain.replace(kBmpCompressionAt, 4, 4, '\0');
+  plain.resize(offset + stride * height);
+  const auto byte_at = [&](std::uint64_t i) -> unsigned {
+    return static_cast<unsigned char>(encoded[i]);
+  };
+  std::uint64_t at = offset, x = 0, y = 0;
+  while (y < height) {
+    if (at + 2 > encoded.size()) return fail(kBmpTruncated);
+    const unsigned count = byte_at(at), value = byte_at(at + 1);
+    at += 2;
+    if (count == 0 && value == 0) { // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) break; // end of the image
+    if (count == 0 && value == 2) {      // skip right and up
+      if (at + 2 > encoded.size()) return fail(kBmpTruncated);
+      if (byte_at(at) > width - x || byte_at(at + 1) > height - y) return fail(kBmpRunOutside);
+      x += byte_at(at);
+      y += byte_at(at + 1);
+      at += 2;
+      continue;
+    }
+    // A count repeats the indices in its one byte; without one, value indices follow literally,
+    // padded to an even number of bytes.
+    const bool literal = count == 0;
+    const unsigned pixels = literal ? value : count;
+    const std::uint64_t length = literal ? (pixels * bits + 7) / 8 : 0;
+    if (pixels > width - x) return fail(kBmpRunOutside);
+    if (at + length > encoded.size()) return fail(kBmpTruncated);
+    const std::string_view source = literal ? encoded.substr(at, length) : encoded.substr(at - 1, 1);
+    for (unsigned i = 0; i < pixels; ++i, ++x) {
+      const unsigned index = index_at(source, literal ? i : i % (8 / bits), bits);
+      char &out = plain[offset + y * stride + x * bits / 8];
+      out = static_cast<char>(static_cast<unsigned char>(out) |
+                              index << (8 - bits - x * bits % 8));
+    }
+    at += length + length % 2;
+  }
+  return plain;
 }
 
 // Refuses, before stb allocates anything, a file too short for its own headers, an image
 // whose decoded size passes the cap, and uncompressed pixel rows that would run past the end
-// of the file. Layouts stb does not support are left to stb, which names them.
-Result<void> check_bmp(std::string_view encoded, std::size_t max_decoded) {
+// of the file. Fills unpacked with the uncompressed form of a bottom-up RLE8 or RLE4 file.
+// Other layouts stb does not support are left to stb, which names them.
+Result<void> check_bmp(std::string_view encoded, std::size_t max_decoded, std::string &unpacked) {
   constexpr std::size_t kFileHeader = 14;
   if (encoded.size() < kFileHeader + 4) return fail(kBmpTruncated);
   const std::uint64_t offset = u32_at(encoded, 10);
@@ -67,6 +122,7 @@
   if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124) return {};
   if (encoded.size() < kFileHeader + header) return fail(kBmpTruncated);
   std::uint64_t width = 0, height = 0, bits = 0, compression = 0, palette_entry = 4;
+  bool top_down = false;
   if (header == 12) {
     width = u16_at(encoded, 18);
     height = u16_at(encoded, 20);
@@ -79,13 +135,18 @@
                  ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(signed_height))
                  : static_cast<std::uint64_t>(signed_height);
     bits = u16_at(encoded, 28);
-    compression = u32_at(encoded, 30);
+    compression = u32_at(encoded, kBmpCompressionAt);
+    top_down = signed_height < 0;
   }
   // stb decodes to 8-bit RGB or RGBA.
   VFT_TRY_VOID(row_bytes_within(width, height, 32, max_decoded));
   // stb reads the compression field as a signed number and refuses RLE (1, 2) and 4 and up;
   // anything else, negative numbers too, it decodes as uncompressed rows.
-  if (compression == 1 || compression == 2 || (compression >= 4 && compression <= INT32_MAX)) {
+  // RLE8 and RLE4 as the format defines them, bottom-up, are unpacked below instead.
+  const bool runs =
+      !top_down && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  if (!runs && (compression == 1 || compression == 2 ||
+                (compression >= 4 && compression <= INT32_MAX))) {
     return {};
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
@@ -94,6 +155,12 @@
     return fail(kBmpBadOffset);
   }
   const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+  if (runs) {
+    // stb takes the length of its input as an int.
+    if (stride * height > INT_MAX - offset) return fail(decoded_too_large(max_decoded));
+    VFT_TRY(unpacked, unpack_runs(encoded, offset, width, height, bits, stride));
+    encoded = unpacked;
+  }
   if (stride * height > encoded.size() - offset) return fail(kBmpTruncated);
   if (bits <= 8) {
     // stb places an OS/2 palette 12 bytes further on; the count follows stb's reading.
@@ -120,7 +187,9 @@
 
 Result<Raster> decode_bmp(std::string_view encoded, std::size_t max_decoded) {
   if (encoded.size() > INT_MAX) return fail(decoded_too_large(max_decoded));
-  VFT_TRY_VOID(check_bmp(encoded, max_decoded));
+  std::string unpacked; // stays empty unless the file is run-length encoded
+  VFT_TRY_VOID(check_bmp(encoded, max_decoded, unpacked));
+  if (!unpacked.empty()) encoded = unpacked;
   int width = 0, height = 0, channels = 0;
   const StbPixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(encoded.data()),
                                                static_cast<int>(encoded.size()), &width, &height,
